When the boot loader image differs from what the partition holds, the check made before rewriting still reads the whole part from both the image and the flash and computes a CRC that this check never uses. Make this check cost no more than it takes to decide whether a rewrite is needed, so boot loader updates finish sooner. Results, messages and the verification after writing must stay the same.

Before it erases anything, the boot loader writer asks `compare_with_flash` whether the partition already holds the image, and tests the answer only for `compare_result::same`. That function answers a bigger question than the one asked here. It accumulates `same = same && std::memcmp(...)`, so once a piece differs it skips further `memcmp` calls, but the loop carries on and `crc_add` runs over each piece. When an update brings a new boot loader, the answer is often settled early, and the remaining reads and CRC work serve nothing.

The full pass does make sense for verification after writing, because the CRC of what reached the flash has to cover the whole part. The writer promises its callers that it compares the whole part afterwards and fails unless the CRC is the entry's. I therefore leave `compare_with_flash` alone and give the check before writing its own small function, `flash_holds_part`. It returns false at the first piece that differs and computes no CRC. Returning early inside `compare_with_flash` would be shorter, but it would also affect verification: if one piece differed and a later read failed, the result would change from a read error to `different`, and probably the message with it. A flag to select the behaviour would leave the first caller passing a `crc` and a `count` that it has no use for.

Take a part of 262144 bytes with a `piece` of 10240, which makes 26 pieces, the last one 6144 bytes long. If the first piece differs, the present check reads all 26 pieces from the image and from the flash and folds 26 pieces into the CRC, then reports `different`. The new check reads one piece from each side and returns false. If the flash already holds the image, both versions read all 26 pieces and reach the "not rewritten" branch, but the new one skips the CRC. If only the last piece differs, the reads are the same as today and only the CRC work is saved.

Failed reads need care. Today an image or flash read error gives a result other than `same`, so the branch is not taken and the writer goes on to the rewrite. `flash_holds_part` returns false for a short or failed read on either side, which leads to the same place. A part of size zero skips the loop and counts as held in both versions. The variables `crc` and `count` keep their initial values after the new check. The later steps should assign them before reading them, and I still have to confirm that.

Tests on a flash model should pin down three cases: an identical image leaves the partition untouched and reports the full size as progress, an image that differs only in its first byte is written in full, and so is one that differs only in its last byte. The last case guards against stopping too soon and calling the partition up to date.

@@ -223,6 +223,27 @@
     return same ? compare_result::same : compare_result::different;
 }
 
+// Whether the start of the flash already holds the part's bytes.  Stops at
+// the first piece that differs: the partition is then rewritten whatever
+// the rest holds.  A failed read counts as a difference, and no CRC is
+// computed; compare_with_flash does both jobs after the write.
+bool flash_holds_part(flash_device &dev, int image_fd, const image_part &part, uint32_t piece, uint8_t *data,
+                      uint8_t *back)
+{
+    for (uint32_t pos = 0; pos < part.size; pos += piece) {
+        uint32_t length = std::min(piece, part.size - pos);
+        ssize_t count = read_image(image_fd, static_cast<uint64_t>(part.offset) + pos, data, length);
+        if (count != static_cast<ssize_t>(length))
+            return false;
+        count = flash_read(dev, pos, {back, length});
+        if (count != static_cast<ssize_t>(length))
+            return false;
+        if (std::memcmp(data, back, length) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The boot loader is written in place: a power cut while its blocks are
@@ -247,7 +268,7 @@
         return -1;
     uint32_t crc = 0;
     ssize_t count = 0;
-    if (compare_with_flash(*dev, image_fd, part, piece, data.get(), back.get(), crc, count) == compare_result::same) {
+    if (flash_holds_part(*dev, image_fd, part, piece, data.get(), back.get())) {
         printf("The boot loader partition already holds this image: not rewritten\n");
         if (progress)
             progress(part.size);
